The message reader accepts args in which a key appears twice. It keeps the last value and reports the repeat through `duplicate`, so that a caller can refuse it. The bridge message tests do not look at that member, so a reader that stops reporting repeats, or reports one where there is none, still passes. Please cover repeats in args: at the top, inside nested objects and lists, at the depth limit and in a very large object. Also cover args that only look repetitive, and the ordinary well-formed messages, which must report no repeat.

`BridgeMessage` has a member, `duplicate`, whose contract in the header is precise: it holds the member names down to the first key given twice, with that key last, while the parse keeps the last value. A caller that must refuse repeats relies on it. The checks on a well-formed invoke compare its kind, its name and its args, and those on a service compare kind, args and call. None of them reads `duplicate`.

That leaves two silent failures. If the reader stopped filling `duplicate`, a caller that refuses repeated keys would start to accept them, with no test to notice. If it reported a repeat that is not there, such a caller would refuse good messages. A parsed `Json` object cannot reveal either fault, because by then only the last value is left. The member itself has to be examined.

The cheapest part is the ordinary case. The invoke with args `{"a":[1,{"b":"]["}]}` and the two service messages contain no repeated key, so each should have `duplicate` equal to `std::nullopt`. One more expectation beside the existing ones is enough there, in the same form as the present check on `service->call`.

The positive cases belong in a table of their own, since each row needs three things: the args, the place where the surviving value sits, and the names that the reported path ends with. I write the string "last" as the final occurrence in each row, so one comparison serves them all. A JSON pointer finds the value, which also lets a row reach into a list with `/list/1/k`. For `{"a":"first","a":"last"}` the table expects `"last"` at `/a` and a path ending in `a`. Today the same input could come back with an empty `duplicate` and no assertion would fail.

The most telling row is `{"o":{"k":"first","p":{"q":1},"k":"last"}}`. Another object opens and closes between the two occurrences of `k`. A reader that forgot to drop `p` from its path would answer with `p` just before `k`, whereas the table expects the path to end with `o`, `k`. A row with three occurrences checks that the third value wins, and a row that repeats both `a` and `b` checks that the first repeat is the one reported.

I compare only the end of the path, not the whole of it. The header speaks of the names down to the key, but it does not say whether they start at the message, and so with `args`, or inside the args object. It probably starts at the message, but that still has to be checked in the reader, and a test should not settle by guesswork something the contract leaves open. For the same reason, the row with a list asks only for `k` at the end, because a list position is not a member name. The size check before the comparison keeps a path that is too short from being read out of range.

The negative cases need equal care, because the easy mistake is to remember keys per message instead of per object. With `{"list":[{"k":1},{"k":2}]}`, a set of names shared by the whole message would report `k`, although each object has it once. The expected result is `std::nullopt`. I add a key nested under its own name, strings that equal a key or contain the text of one, keys that differ only in case, and args that use the message's own member names `kind`, `cmd` and `args`.

The depth limit deserves one case as well. The nesting test already computes `inner` as `bridge_max_depth - 2`, and I can reuse it: `inner - 1` arrays around one object fill the same `inner` levels. The message is therefore still acceptable, and the repeated `k` sits at the deepest place a key can have. Expecting `k` at the end of the path shows that reporting works right up to the limit, and the arithmetic follows the constant if it changes.

The large object is the other extreme. Its 150,000 distinct keys must yield no repeat, which is a good check against a lookup that confuses two keys. Then I reopen the same text and give the key `0` again at the end with the value 1, as far from its first occurrence as it can be. The object should still have 150,000 entries, `0` should hold 1, and the path should end in `0`. I do not time this second read: the existing ten-second bound is about the first one, and a second bound would add little but sensitivity to a slow machine.

I considered comparing the whole args object with `Json::parse` of the same text in the positive rows. `Json` is `ordered_json`, however, so that comparison would also depend on where a repeated key keeps its place, which the contract does not mention. Looking up the one value avoids that. The existing expectations stay as they are, and the reader needs no change.

@@ -59,6 +59,7 @@
   EXPECT_EQ(invoke->kind, BridgeMessage::Kind::invoke);
   EXPECT_EQ(invoke->name, "get_boot");
   EXPECT_EQ(invoke->args, Json::parse(R"({"a":[1,{"b":"]["}]})"));
+  EXPECT_EQ(invoke->duplicate, std::nullopt);
 
   // Absent args and null args both come out as an empty object, so code that receives the message
   // can look up keys without first testing for null. The name of a service comes from "name",
@@ -69,6 +70,7 @@
     EXPECT_EQ(service->kind, BridgeMessage::Kind::service);
     EXPECT_EQ(service->args, Json::object());
     EXPECT_EQ(service->call, std::nullopt);
+    EXPECT_EQ(service->duplicate, std::nullopt);
   }
 }
 
@@ -90,6 +92,53 @@
   }
 }
 
+// A key given twice does not refuse the message: its last value is kept, and `duplicate` leads to
+// the key, for a caller that must refuse repeats.
+TEST(BridgeMessage, AKeyGivenTwiceInTheArgsIsReported) {
+  // "last" is the value of the final occurrence in each row. Only the end of the path is compared,
+  // so the table does not settle whether the path starts at the message or inside the args.
+  struct Case {
+    const char* args;
+    const char* where;              // JSON pointer to the repeated key, from the args
+    std::vector<std::string> tail;  // the names that the path ends with
+  } cases[] = {
+      {R"({"a":"first","a":"last"})", "/a", {"a"}},
+      {R"({"a":"first","a":"second","a":"last"})", "/a", {"a"}},
+      {R"({"o":{"k":"first","k":"last"}})", "/o/k", {"o", "k"}},
+      // The object "p" is closed before the repeat, so its name is not on the path.
+      {R"({"o":{"k":"first","p":{"q":1},"k":"last"}})", "/o/k", {"o", "k"}},
+      {R"({"list":[{"k":1},{"k":"first","k":"last"}]})", "/list/1/k", {"k"}},
+      // Two keys are repeated; the first one is reported.
+      {R"({"a":"first","a":"last","b":1,"b":2})", "/a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto message = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":)" + std::string(c.args) + "}");
+    ASSERT_TRUE(message) << c.args;
+    EXPECT_EQ(message->args.at(Json::json_pointer(c.where)), Json("last")) << c.args;
+    ASSERT_TRUE(message->duplicate.has_value()) << c.args;
+    const auto& path = *message->duplicate;
+    ASSERT_GE(path.size(), c.tail.size()) << c.args;
+    EXPECT_EQ(std::vector<std::string>(path.end() - std::ssize(c.tail), path.end()), c.tail) << c.args;
+  }
+}
+
+// A key counts as repeated only within one object, and only as a key.
+TEST(BridgeMessage, AKeyUsedOncePerObjectIsNoRepeat) {
+  for (const char* args : {
+           R"({"a":{"k":1},"b":{"k":2}})",
+           R"({"list":[{"k":1},{"k":2}]})",
+           R"({"a":{"a":{"a":1}}})",
+           R"({"a":["a","a"],"b":"a"})",
+           R"({"a":"\"a\":1,\"a\":2"})",
+           R"({"a":1,"A":2})",
+           R"({"kind":1,"cmd":2,"args":3})",
+       }) {
+    auto message = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(message) << args;
+    EXPECT_EQ(message->duplicate, std::nullopt) << args;
+  }
+}
+
 TEST(BridgeMessage, NestingUpToTheLimitIsAccepted) {
   // The args object is one level, the message another.
   const std::size_t inner = bridge_max_depth - 2;
@@ -100,6 +149,12 @@
   EXPECT_TRUE(at_limit);
   auto past = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":{"a":)" + nested(inner + 1) + "}}");
   EXPECT_FALSE(past);
+  // The innermost level is an object here, and a key repeated that deep is still reported.
+  auto repeated = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":{"a":)" + std::string(inner - 1, '[') +
+                                      R"({"k":1,"k":2})" + std::string(inner - 1, ']') + "}}");
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->duplicate.has_value());
+  EXPECT_EQ(repeated->duplicate->back(), "k");
   // Brackets inside strings, escaped quotes included, are text.
   auto quoted = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":{"a":"\")" + std::string(5000, '[') + "\"}}");
   // The value of "a" starts with an escaped quote. A scanner that took it for the end of the
@@ -127,6 +182,16 @@
   // If the 19 s for 100,000 keys grew with the square of the count, 150,000 keys would take 2.25
   // times as long, about 43 s.
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(m->duplicate, std::nullopt);
+  // Takes off the closing "}}}" to give the first key again at the very end of the object.
+  text.resize(text.size() - 3);
+  text += R"(,"0":1}}})";
+  auto repeated = read_bridge_message(text);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->args["o"].size(), 150'000u);
+  EXPECT_EQ(repeated->args["o"]["0"], Json(1));
+  ASSERT_TRUE(repeated->duplicate.has_value());
+  EXPECT_EQ(repeated->duplicate->back(), "0");
 }
 
 // Null counts as absent for title and directory, and a filter may lack both name and extensions.
